Generating the start page table costs far more time per byte than it should. Every input file is read one character at a time, and every stored byte is written as formatted stream output. The finished source text is then copied once more before it is returned. This runs at build time, and the cost grows with each font, image or script added to the folder. Please make reading the files and producing the source text much cheaper per byte. The generated source must stay byte for byte the same, and an unreadable file must still fail with the same message.

This program has two loops of its own that run once per byte for every file. The first is in read_file, which builds a string from a pair of istreambuf_iterator objects and so pulls every character through the stream buffer individually. The second is in generate, which prints each byte of the compressed data z as a decimal number. The second is clearly the more expensive.

For each stored byte, that inner loop performs three insertions into an ostringstream: a prefix, the value converted to unsigned, and a comma. Each insertion constructs a sentry and checks the stream state, and the numeric one also goes through the locale's number formatting. A file that occupies 100,000 bytes after compression therefore costs 300,000 formatted insertions, although there are only 256 different values to print.

There is a further cost at the end. The function returns o.str(), and because o is a named stream, this copies the whole accumulated text. The text is several times larger than the stored data, since each byte becomes between three and five characters. For a short time both the stream's buffer and the returned string are in memory.

I do not expect this work to remove the cost of compress, which is probably still the largest single item for text files. Running compress on several threads would attack that, but it would need a thread library in this tool's link on some platforms, and that is decided outside this code. Lowering the compression effort would change the stored bytes. I leave compress alone and remove the overhead that the generator itself adds.

For the output, I build a constexpr table, BYTE_TEXTS, with one entry per byte value. Each entry holds a space, the decimal digits and a comma, together with the length of that text. The longest text is " 255,", which is five characters, so a five-character array is enough. The compiler computes the table, and writing an element becomes a lookup and a small copy.

The line layout needs some care. Today the first element of each line is preceded by a newline and four spaces, and every other element by one space. Since every table entry already begins with a space, I make the line start a newline and three spaces. The two together give the same five characters as now, and the element loop needs no second kind of entry.

The function append_elements first enlarges the string to an upper bound: four characters for each started line and five for each element. It then writes through a pointer and finally cuts the string to the length used. It always copies all five characters of an entry but advances only by the entry's length, so the next element overwrites any spare characters. No copy can pass the bound, because each element has five characters reserved and the pointer never advances by more than that. For 100,000 bytes, the bound is 500,000 plus 4 times 4,167, which is 516,668 characters.

Take the stored bytes 0, 7 and 255. The present loop writes a newline, four spaces and then "0, 7, 255,". The new function reserves 19 characters, writes the four-character line start, then " 0,", " 7," and " 255,", and shortens the result to 15 characters. The text is identical. With 26 bytes, the element at index 24 starts a second line in both versions, because the test is still the index modulo 24.

Once the data arrays are appended to a string, keeping an ostringstream for the remaining text would bring back the final copy. So generate accumulates everything in one std::string named out and returns it directly. The fixed pieces of text become ordinary appends, and the sizes and array indices go through std::to_string. These happen a few times per file, so their cost does not matter; they change because the accumulator changes.

One detail separates std::to_string from stream insertion: a stream uses the global locale, which can add digit grouping. Under the default "C" locale the digits are the same. The tool probably never installs another locale, and grouping inside an array name would in any case have produced invalid C++ once an index reached four digits.

For the input, I read blocks straight into the result with sgetn on the stream's buffer. The string starts at 16 KiB and doubles whenever it is full. A file of 100,000 bytes fills 16,384, then 32,768, then 65,536 bytes, and the rest fits in the next step at 131,072, so the string grows three times. The next call returns 0, and the string is cut to 100,000 bytes. An empty file gets 0 from the first call and yields an empty string, as it does today.

I considered asking the filesystem for the size and doing a single read. That is slightly shorter, but it trusts a number obtained separately from the data, and a file that grows in between would be cut off silently. Reading until the buffer reports no more characters keeps the present meaning of reading to the end of the file.

The failure check moves in front of the loop. Neither istreambuf_iterator nor sgetn changes the state flags of in, so the existing condition after the read really tests only whether the open succeeded. Testing !in right after the constructor gives the same answer and throws the same "cannot read" message with the path. It also means that sgetn is never called on a buffer without an open file.

The order of work within generate does not change. Each file still goes through the page script comparison, and each .html file through refuse_inline_scripts, before compress, so a folder with several problems reports the same one first. The includes follow the code: iterator and sstream lose their only uses here, while array, cstring and string_view become necessary.

The property to pin down is equality of the output. A useful test generates the source for a folder that contains an empty file, a file larger than 16 KiB and enough varied data to produce one-, two- and three-digit values, then compares the result with the text generated today. It should cover stored lengths around a multiple of 24, because the line breaks and the size bound meet there. A second case should check that a file that cannot be opened still gives the same message.

@@ -10,13 +10,14 @@
 // document with an inline script (the policy would block it), or when the
 // output cannot be written; a failed run leaves no partial output.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -34,8 +35,16 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  // Whole blocks up to the end of the file; the string doubles when it is full.
+  std::string bytes(16 * 1024, '\0');
+  size_t size = 0;
+  while (const std::streamsize n =
+             in.rdbuf()->sgetn(bytes.data() + size, static_cast<std::streamsize>(bytes.size() - size))) {
+    size += static_cast<size_t>(n);
+    if (size == bytes.size()) bytes.resize(2 * size);
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -63,6 +72,48 @@
   }
   out.resize(size);
   return out;
+}
+
+// One array element as source text: a space, the decimal value and a comma.
+struct ByteText {
+  char text[5];  // " 255," is the longest
+  unsigned char size;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> table{};
+  for (unsigned v = 0; v < 256; ++v) {
+    ByteText& t = table[v];
+    t.text[t.size++] = ' ';
+    if (v >= 100) t.text[t.size++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) t.text[t.size++] = static_cast<char>('0' + v / 10 % 10);
+    t.text[t.size++] = static_cast<char>('0' + v % 10);
+    t.text[t.size++] = ',';
+  }
+  return table;
+}
+
+constexpr std::array<ByteText, 256> BYTE_TEXTS = make_byte_texts();
+constexpr size_t ELEMENTS_PER_LINE = 24;
+constexpr std::string_view LINE_START = "\n   ";  // the element adds the fourth space
+
+// Appends the bytes as array elements. The string is first grown to an upper
+// bound, so every element can be copied at full width, and then cut to size.
+void append_elements(std::string& out, const std::string& bytes) {
+  const size_t start = out.size();
+  const size_t lines = (bytes.size() + ELEMENTS_PER_LINE - 1) / ELEMENTS_PER_LINE;
+  out.resize(start + lines * LINE_START.size() + bytes.size() * sizeof(ByteText::text));
+  char* p = out.data() + start;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % ELEMENTS_PER_LINE == 0) {
+      std::memcpy(p, LINE_START.data(), LINE_START.size());
+      p += LINE_START.size();
+    }
+    const ByteText& t = BYTE_TEXTS[static_cast<unsigned char>(bytes[i])];
+    std::memcpy(p, t.text, sizeof(t.text));
+    p += t.size;
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 // "'sha256-<base64>'", the form a content security policy names a script by.
@@ -102,9 +153,9 @@
 }
 
 std::string generate(const std::vector<File>& files, const std::string& function, const std::string& page_script) {
-  std::ostringstream o;
-  o << "// Generated at build time from the start page folder; do not edit.\n"
-    << "#include \"core/platform/embedded_assets.h\"\n\nnamespace qz {\nnamespace {\n\n";
+  std::string out =
+      "// Generated at build time from the start page folder; do not edit.\n"
+      "#include \"core/platform/embedded_assets.h\"\n\nnamespace qz {\nnamespace {\n\n";
   std::string page_hash;
   std::vector<std::string> documents;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -115,33 +166,34 @@
       documents.push_back(f.key);
     }
     const std::string z = compress(f.bytes);
-    o << "// " << f.key << ": " << f.bytes.size() << " bytes, " << z.size() << " stored\n";
-    o << "constexpr unsigned char DATA_" << i << "[] = {";
-    for (size_t j = 0; j < z.size(); ++j) {
-      o << (j % 24 == 0 ? "\n    " : " ") << static_cast<unsigned>(static_cast<unsigned char>(z[j])) << ",";
-    }
-    o << "\n};\n\n";
-  }
-  o << "constexpr AssetEntry ENTRIES[] = {\n";
-  for (size_t i = 0; i < files.size(); ++i) o << "    {" << cpp_string(files[i].key) << ", DATA_" << i << "},\n";
-  o << "};\n\n";
+    out += "// " + f.key + ": " + std::to_string(f.bytes.size()) + " bytes, ";
+    out += std::to_string(z.size()) + " stored\n";
+    out += "constexpr unsigned char DATA_" + std::to_string(i) + "[] = {";
+    append_elements(out, z);
+    out += "\n};\n\n";
+  }
+  out += "constexpr AssetEntry ENTRIES[] = {\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    out += "    {" + cpp_string(files[i].key) + ", DATA_" + std::to_string(i) + "},\n";
+  }
+  out += "};\n\n";
   if (page_hash.empty()) {
-    o << "constexpr std::span<const HashSource> PAGE_SCRIPT_HASHES;\n";
+    out += "constexpr std::span<const HashSource> PAGE_SCRIPT_HASHES;\n";
   } else {
-    o << "constexpr HashSource PAGE_SCRIPT_HASHES[] = {{HashKind::script, " << cpp_string(page_hash) << "}};\n";
+    out += "constexpr HashSource PAGE_SCRIPT_HASHES[] = {{HashKind::script, " + cpp_string(page_hash) + "}};\n";
   }
   // No document carries an inline script (refused above), so each list is empty.
   if (documents.empty()) {
-    o << "constexpr std::span<const DocumentHashes> DOCUMENT_HASHES;\n";
+    out += "constexpr std::span<const DocumentHashes> DOCUMENT_HASHES;\n";
   } else {
-    o << "constexpr DocumentHashes DOCUMENT_HASHES[] = {\n";
-    for (const std::string& key : documents) o << "    {" << cpp_string(key) << ", {}},\n";
-    o << "};\n";
-  }
-  o << "\n}  // namespace\n\n"
-    << "StartPageAssets " << function << "() { return {ENTRIES, PAGE_SCRIPT_HASHES, DOCUMENT_HASHES}; }\n\n"
-    << "}  // namespace qz\n";
-  return o.str();
+    out += "constexpr DocumentHashes DOCUMENT_HASHES[] = {\n";
+    for (const std::string& key : documents) out += "    {" + cpp_string(key) + ", {}},\n";
+    out += "};\n";
+  }
+  out += "\n}  // namespace\n\n";
+  out += "StartPageAssets " + function + "() { return {ENTRIES, PAGE_SCRIPT_HASHES, DOCUMENT_HASHES}; }\n\n";
+  out += "}  // namespace qz\n";
+  return out;
 }
 
 }  // namespace
